The window placement test always passes the display at the origin as the primary one, and it never expects a remembered corner with a negative x to be kept. Cover a primary display elsewhere and a display left of the origin, since both are ordinary desktop arrangements.

The loop passes `left` to `qv::windowPlacement` as the primary display for every row, so the fallback is only ever compared with `middle`, which is (297, 133). In the rows near the loop `left` also comes first in the area list. An implementation that centred on the first area, or on the display at the origin, would therefore satisfy them just as well as one that uses the primary display it is given. Negative coordinates have a similar gap: the row with (-100000, 100) expects `middle`, so code that refused any negative x would satisfy it too.

The header says that a window opens at its remembered corner when its title area lies on a display, and otherwise centred on the primary display. That contract settles the new expectations. With a second 1920 by 1050 display at x 1920 as the primary and no remembered corner, the result has to be (2217, 133). The present loop cannot express this, because it would pass `left` and get (297, 133). With a display spanning x from -1920 to 0, the corner (-1500, 100) has to come back unchanged, and once that display is gone the same corner has to give `middle`.

I prefer an optional primary at the end of the row to a separate test, because the size, the areas and the comparison are the same. It defaults to `std::nullopt` and the loop falls back to `left`, so the existing rows keep their text and their meaning. A default of `left` itself is not possible, since a local struct's member initializer cannot use a local variable of the function. I give the second display the same size as `left` because `right` is 1280 wide, narrower than the 1327 pixel window, and centring there would raise a separate question about windows that do not fit.

A non-origin primary needs a kept corner as well as a refused one. (300, 200) on `left` must stay although `left` is not the primary, while (300, 1040), which is too low on `left`, must move to the centre of the second display. These corners now occur with more than one arrangement, so the failure message has to name the primary display and the number of displays along with the corner.

@@ -369,11 +369,14 @@
     const juce::Rectangle<int> left (0, 0, 1920, 1050), right (1920, 0, 1280, 1024);
     const juce::Point<int> size (1327, 785);
     const auto middle = juce::Point<int> (960 - 663, 525 - 392);
+    const juce::Rectangle<int> second (1920, 0, 1920, 1050), before (-1920, 0, 1920, 1050);
+    const auto secondMiddle = juce::Point<int> (1920 + 960 - 663, 525 - 392);
     const struct
     {
         std::optional<juce::Point<int>> remembered;
         std::vector<juce::Rectangle<int>> areas;
         juce::Point<int> expected;
+        std::optional<juce::Rectangle<int>> primary = std::nullopt; // none: left is the primary display
     } cases[] = {
         { std::nullopt, { left }, middle },
         { juce::Point<int> (300, 200), { left }, { 300, 200 } },
@@ -389,8 +392,19 @@
           { left },
           middle },
         { juce::Point<int> (-100000, 100), { left, right }, middle },
+        // The primary display is not the one at the origin: only the fallback goes to it.
+        { std::nullopt, { left, second }, secondMiddle, second },
+        { juce::Point<int> (300, 200), { left, second }, { 300, 200 }, second },
+        { juce::Point<int> (300, 1040), { left, second }, secondMiddle, second },
+        // A display to the left of the origin, there and gone.
+        { juce::Point<int> (-1500, 100), { left, before }, { -1500, 100 } },
+        { juce::Point<int> (-1500, 100), { left }, middle },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (qv::windowPlacement (c.remembered, size, c.areas, left), c.expected)
-            << (c.remembered ? c.remembered->toString() : juce::String ("none"));
-}
+    {
+        const auto primary = c.primary.value_or (left);
+        EXPECT_EQ (qv::windowPlacement (c.remembered, size, c.areas, primary), c.expected)
+            << (c.remembered ? c.remembered->toString() : juce::String ("none")) << ", primary " << primary.toString()
+            << ", displays " << c.areas.size();
+    }
+}
